Removing a button's last press, or its animation, can leave the button holding 1 as a constant, so it still reads as pressed at every frame and is saved that way. Either request should leave the button at its declared default, undone as one step.

A press is stored as a key of 1 on the button's input. RemoveKey passes straight through to input->RemoveKey(time), and the runtime documents that removing the last key ends the animation and keeps that key's value as the constant. ClearAnimation calls SetAnimated(false, time), which likewise keeps the value at that time. For a slider this is what the user wants. For a button the kept value is the press itself, so the request meant to remove the press turns it into a constant of 1.

Take a button whose default is 0 with one press at frame 24. RemoveKey at frame 24 currently leaves it unanimated with the constant 1, so its value is 1 at every frame. With the new code the constant goes back to 0. With presses at frames 10 and 24, ClearAnimation at frame 10 currently leaves 1 as well, and will now leave 0. If RemoveKey takes only the key at frame 10 from that button, the input is still animated, so the key at frame 24 stays untouched.

I put the correction in a small helper that both lambdas call after their runtime call. It returns early for anything that is not a button, for a button that is still animated, and for one already in its default state, so it adds no needless runtime step. Refusing buttons, as SetKey does, would be wrong here, because removing a press is a sensible request. The value is written with flag 0, so the tool is not notified of an edit. ClearAnimation on an unanimated button that already holds a constant 1 now clears it too, which fits what the request is for.

The extra SetValue is a second runtime step, but it runs inside the same Action, which counts the runtime steps made, so one page undo should bring the key back. The runtime's own caption for that step starts with "Change ", so it should not alter the page's caption; that is worth checking. A test should press a button, remove the press through each request, expect the default value and no keys, then undo and expect the key again. It should also confirm that a slider still keeps its value.

@@ -360,12 +360,28 @@
   return Done(time);
 }
 
+namespace {
+
+// The runtime keeps the last value as the constant when an animation ends. For a button that
+// value is the press just removed, so a button without keys goes back to its default.
+void ReleaseButton(df::Input* input, int time) {
+  if (input->ControlKind() != kButtonKind || input->State().animated ||
+      input->State() == input->DefaultState())
+    return;
+  df::Number n(input->DefaultState().constant[0]);
+  input->SetValue(&n, time, 0);
+}
+
+}  // namespace
+
 Outcome Session::ClearAnimation(const std::string& id, int time) {
   WriteScope scope(*this);
   df::Input* input = FindById(id);
   if (!input) return Outcome::Fail("no control with the id \"" + id + "\"");
-  Action("Remove animation of " + input->Name(), "", input,
-         [&] { input->SetAnimated(false, time); });
+  Action("Remove animation of " + input->Name(), "", input, [&] {
+    input->SetAnimated(false, time);
+    ReleaseButton(input, time);
+  });
   return Done(time);
 }
 
@@ -379,7 +395,10 @@
       std::none_of(keys.begin(), keys.end(), [&](const df::Keyframe& k) { return k.time == time; }))
     return Outcome::Fail("\"" + input->Name() + "\" has no key at frame " + std::to_string(time));
   Action("Remove key of " + input->Name() + " at frame " + std::to_string(time), "", input,
-         [&] { input->RemoveKey(time); });
+         [&] {
+           input->RemoveKey(time);
+           ReleaseButton(input, time);
+         });
   return Done(time);
 }
 
